When a Python callback fails and the library has not been loaded, Java gets a PyException with one fixed sentence that only points to stderr. Java code that logs or shows the exception cannot tell what failed. The message should also give the type of the Python exception and the name of the callback, after the existing sentence, so that the Java side alone identifies the failure.

`report_without_library` handles a failed callback when there is no library to convert the error. It prints the Python exception through `PyErr_WriteUnraisable`, with `where.name` as context, and then throws a plain PyException through `ThrowNew`. The text of that exception is a constant, so a `ValueError` in a callback named `compare` and a `KeyError` in one named `run` look identical in Java. The two facts that would separate them are at hand: `FetchedError` holds the type, and `where` holds the name. Only stderr gets them today, and an application's stderr is often not where its Java exceptions end up.

I want to append both facts to the existing sentence. For the `ValueError` example, the present message ends at "(printed on stderr)", while the new one continues with ": ValueError in compare". The old sentence stays as an unbroken prefix, so code that looks for it as a substring still finds it. A comparison with the whole message would no longer match, and that is the visible cost of the change. I leave out the text of the Python exception itself: getting it means calling `str()` on the value, which can run user code and fail again inside a last-resort path. The type name is a plain read, and the full error is still printed.

The order of the steps matters. `error.restore()` hands the exception back to the interpreter, and `FetchedError` no longer holds the type after that. The message therefore has to be built right after the fetch, into a buffer that outlives the inner block, because `ThrowNew` runs later. A missing type should not happen after a failed body, but `FetchedError` allows NULL, so that case reads "unknown exception" instead of dereferencing a null pointer.

The encoding needs care too. `ThrowNew` expects modified UTF-8, while Python type names are ordinary UTF-8, and the two differ for characters outside the Basic Multilingual Plane. A fixed buffer can also cut a long name in the middle of a character. Replacing every non-ASCII byte with a question mark after formatting settles both problems: a class named `Größe` appears as `Gr????e`, since each of its two special letters takes two bytes. That is a loss, but stderr still has the exact name. I prefer a 256-byte stack buffer with `snprintf` to a `std::string`, so that this path makes no allocation that could throw. The fixed sentence takes 80 characters, which leaves ample room for usual names, and a longer message is simply truncated.

The early return when a Java exception is already pending stays, so that exception is not replaced. A test without the library should raise a `ValueError` in a named callback and check that the message starts with the old sentence and ends with the type and the name. A second one should use an exception class with a non-ASCII name, and a third a class name of several hundred characters, to pin down the replacement and the truncation.

@@ -1,8 +1,10 @@
 // The end of a failed call from Java into Python: the steps of the
 // native-method frame, which the library lends through the contract when it
 // initialises. Without the library (a VM that never loaded it) the error is
-// printed and Java gets a plain PyException.
+// printed and Java gets a plain PyException that names the error's type and
+// the callback.
 #include <atomic>
+#include <cstdio>
 
 #include "pelsor/contract.h"
 #include "pelsor/java_classes.h"
@@ -29,9 +31,30 @@
   return table;
 }
 
+// Room for the message of the plain PyException; a longer one is cut.
+constexpr size_t kMessageSize = 256;
+
+// Writes the message of the plain PyException: that the conversion failed,
+// the type of the Python exception (NULL if there was none) and the name of
+// the callback. ThrowNew takes modified UTF-8, which is not always the UTF-8
+// of Python's names, and the cut may fall inside a character: every byte
+// outside ASCII becomes a '?'.
+void describe_failure(char (&out)[kMessageSize], const Where& where, PyObject* type) {
+  const char* type_name = type ? PyExceptionClass_Name(type) : "unknown exception";
+  std::snprintf(out, kMessageSize,
+                "a Python exception in a Java callback could not be converted (printed on stderr): %s in %s",
+                type_name, where.name);
+  for (char* c = out; *c; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+  }
+}
+
 void report_without_library(JNIEnv* env, const Where& where, ExcInfoGuard& saved) {
+  char message[kMessageSize];
   {
     FetchedError error;
+    // Before restore(), which gives up the type.
+    describe_failure(message, where, error.type());
     PyRef context = PyRef::steal(PyUnicode_FromString(where.name));
     PyErr_Clear();
     error.restore();
@@ -40,8 +63,7 @@
   saved.restore();
   if (env->ExceptionCheck()) return;
   if (java::PyExceptionClass.ready(env)) {
-    env->ThrowNew(java::PyExceptionClass.cls(),
-                  "a Python exception in a Java callback could not be converted (printed on stderr)");
+    env->ThrowNew(java::PyExceptionClass.cls(), message);
   }
 }
 
